A custom status such as "at lunch" stays until its owner changes it, so people keep seeing a text that stopped being true hours ago. Let a `user:updateStatus` payload carry an optional `clear_after_ms` next to a non-empty custom status, from one minute to seven days. While the server keeps running, the text should then clear by itself, and connected clients should hear of it as with any presence change. Setting or clearing the custom status again replaces the earlier duration; changing just the status does not. A duration that is malformed, out of range or without a custom status is refused.

Today `update_status` turns the payload into a `StatusChange`, spends the limit, stores the change and acknowledges with an empty object. Nothing in that path reads a duration, and the "user:updateStatus" handler captures only the database, the namespace, the board and the limiter. Once a custom status is stored, only another change can take it away. For a text that describes the next hour, that leaves the owner to remember it.

The client has to say how long the text lasts, and the natural place is the same payload, because the duration belongs to the text being set. I name the key `clear_after_ms`, in the snake case of `custom_status`, and give it in milliseconds relative to now. An absolute time would depend on the client's clock agreeing with the server's, and a relative one avoids that.

I do not put the duration into `StatusChange` or into the result of `parse_status_change`. Both are shared with other code, including tests that call the parser directly, and they describe what is stored, whereas the duration is not stored. A separate local function, `parse_clear_after`, reads the key after the main parse has succeeded. At that point the payload is known to be valid, and the trimmed text is available in `change.custom_status`.

That function is strict. A missing key gives an empty `ClearAfter`, which keeps the present behaviour for clients that never send one. If the key is there but the change has no custom status, or an empty one, the answer is "A duration needs a custom status.", since there is no text to time. A value that is not an integer, or that lies outside `kClearAfterMin` and `kClearAfterMax`, gives "Invalid custom status duration.". Both bounds are themselves accepted, so exactly one minute and exactly seven days are valid.

An oversized JSON number needs a thought, because `get<std::int64_t>()` on an unsigned value above the signed range wraps to a negative number. A negative number is below the minimum, so it is refused by the same comparison and never reaches the timer. The check also runs before `limit.attempt`, which fits the comment there saying that malformed requests do not use up the user's quota.

Take the payload {"custom_status": "lunch", "clear_after_ms": 3600000}. Under the present lines the extra key is most likely just ignored: the text is stored, the client gets its empty object, and "lunch" stays. Under the new lines the text is stored and acknowledged in the same way, and a timer of 3,600,000 ms starts for that user. When it fires, `custom_status` becomes NULL and the user's presence is published again.

With "clear_after_ms": 1000 in the same payload, today's code probably accepts the request too. The new code answers "Invalid custom status duration." before any quota is spent or anything is written. The payload {"status": "dnd", "clear_after_ms": 3600000} is refused as well, with the message about the missing custom status. These refusals are new for a client that already sends this key, but I see no reason for one to do so while the key has no meaning.

The waiting clears need an owner, and I give them a small class, `CustomStatusExpiry`, with one `base::Timer` per user in a map. Keying by user rather than by socket matters, because the text belongs to the account: closing the tab that set it must not cancel the clear. The handler holds the object through a `shared_ptr`, just as it already holds the limiter. The timer callback captures `this`, the user's id and the text, not the `shared_ptr`. That avoids keeping the object alive from its own callback, and it is safe because destroying a `Timer` guarantees that its callback does not run.

`schedule` first erases whatever timer the user had and then starts a new one if there is a duration. `update_status` calls it only when the change carries a custom status, and only after the write has found the account. A new text without a duration therefore cancels the old clear, and so does an empty text. A change of status alone leaves the clear waiting, and a failed write does not disturb it either.

When the timer fires, the text in the store may not be the one the timer was started for, because another part of the program could also write that column. I have not checked whether one does, but the guard is cheap: the UPDATE matches on both the id and the text. If either no longer matches, `changes` is 0 and nothing is published. The presence is read inside the same write unit, since a `Transaction` is also a `Reader`, so what is published comes from the state just after the clear.

A user without a socket needs the write but no push. Others already see such a user as offline without a custom status, so a push would tell the whole audience nothing new. `expire` therefore returns early when `sockets_of` is empty. The cleared row is what counts when the user connects again.

The clear runs from a timer, where no client is waiting for an answer, so a store failure needs handling of its own. An exception that escapes would reach the loop, and the text would never be cleared because its timer is already gone. I catch it and schedule the same clear again after `kClearRetry`, which is one minute. `expire` takes its arguments by value, because erasing the timer at its start may also destroy the callback that holds the originals.

The timers live in memory, so a restart forgets the pending ones and the text then stays until its owner changes it. Surviving a restart would need a stored deadline and with it a schema change, which is much more than this feature asks for at first. I state the limitation in the comment at the top of the file so that nobody assumes otherwise.

Tests should drive the handler with a scheduler whose time they control. They should pin down that the text is cleared and pushed after the duration, that a second text without a duration survives the first one's deadline, and that a change of status alone does not stop the clear. They should also check that 60,000 and 604,800,000 are accepted while 59,999 and 604,800,001 are refused, and that a string, a fraction or a duration without a text is refused. A last case should let the deadline pass while the user has no socket, expecting a cleared row and no push to a friend.

@@ -6,14 +6,20 @@
  * follows only when the board reports a change. Connect and disconnect hooks publish presence for
  * a user's first socket and after its last one, and a socket whose dropped activity changes the
  * board triggers an activity push. Status and activity have separate limiters, each created once
- * per bind and held by its handler.
+ * per bind and held by its handler. A custom status may come with a duration, after which a timer
+ * clears it and publishes the presence again. Those timers live in memory only: after a restart
+ * the text stays until its owner changes it.
  */
 #include "chat/presence/presence_service.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,14 @@
 // The client shares on every change and as a track's position drifts (every few seconds at most).
 constexpr UserLimit kActivityLimit{30, 60'000};
 constexpr std::array<std::string_view, 4> kChosenStatuses = {"online", "idle", "dnd", "invisible"};
+// How long a custom status with a duration may stay, both ends included.
+constexpr std::chrono::milliseconds kClearAfterMin = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kClearAfterMax = std::chrono::days(7);
+// The wait before a clear that the store failed is tried again.
+constexpr std::chrono::milliseconds kClearRetry = std::chrono::minutes(1);
+
+// The time until a custom status clears by itself; nothing when it stays.
+using ClearAfter = std::optional<std::chrono::milliseconds>;
 
 nlohmann::json presence_payload(std::int64_t user_id, bool online, std::string_view status,
                                 const std::optional<std::string>& custom_status) {
@@ -47,9 +61,68 @@
   return db.read([&](store::Reader& r) { return read_presence(r, user_id); });
 }
 
+// Clears custom statuses whose duration has passed, with at most one waiting clear per user. It
+// belongs to the user and not to a socket, so it goes on when the user disconnects. Loop thread
+// only; the clears still waiting are dropped with the object.
+class CustomStatusExpiry {
+ public:
+  CustomStatusExpiry(store::Database& db, realtime::Namespace& chat) : db_(db), chat_(chat) {}
+
+  // Drops the clear the user had waiting and, with a duration, starts one for `text`.
+  void schedule(std::int64_t user_id, std::string text, ClearAfter after) {
+    timers_.erase(user_id);
+    if (!after) return;
+    // Destroying the timer keeps its callback from running, so `this` is valid whenever it runs.
+    timers_[user_id] = chat_.scheduler().start_timer(
+        *after, [this, user_id, text = std::move(text)] { expire(user_id, text); });
+  }
+
+ private:
+  // The arguments are copies: erasing the timer may destroy the callback that holds the originals.
+  void expire(std::int64_t user_id, std::string text) {
+    timers_.erase(user_id);
+    std::optional<StoredPresence> presence;
+    try {
+      presence = db_.write([&](store::Transaction& tx) -> std::optional<StoredPresence> {
+        // Only the text the duration was given for is cleared, not one written since.
+        const auto cleared =
+            tx.exec("UPDATE users SET custom_status = NULL WHERE id = ? AND custom_status = ?", {user_id, text});
+        if (cleared.changes == 0) return std::nullopt;
+        return read_presence(tx, user_id);
+      });
+    } catch (const std::exception&) {
+      // No client waits for an answer here, so the clear is tried again instead.
+      schedule(user_id, std::move(text), kClearRetry);
+      return;
+    }
+    // Without a socket the user is already shown offline with no custom status.
+    if (!presence || chat_.sockets_of(user_id).empty()) return;
+    publish_presence(chat_, user_id, *presence);
+  }
+
+  store::Database& db_;
+  realtime::Namespace& chat_;
+  std::map<std::int64_t, base::Timer> timers_;
+};
+
+// Reads `clear_after_ms` from a payload that parse_status_change accepted as `change`: whole
+// milliseconds, allowed only next to a custom status that is not empty. The error text otherwise.
+std::variant<ClearAfter, std::string> parse_clear_after(const nlohmann::json& payload, const StatusChange& change) {
+  const auto found = payload.find("clear_after_ms");
+  if (found == payload.end()) return ClearAfter();
+  if (!change.custom_status || change.custom_status->empty()) {
+    return std::string("A duration needs a custom status.");
+  }
+  if (!found->is_number_integer()) return std::string("Invalid custom status duration.");
+  // An unsigned number too large for the type turns negative and fails the lower bound.
+  const std::chrono::milliseconds after(found->get<std::int64_t>());
+  if (after < kClearAfterMin || after > kClearAfterMax) return std::string("Invalid custom status duration.");
+  return ClearAfter(after);
+}
+
 // True when the change was made.
-bool update_status(store::Database& db, UserLimiter& limit, realtime::Socket& socket, const realtime::Args& args,
-                   const realtime::Ack& ack) {
+bool update_status(store::Database& db, CustomStatusExpiry& expiry, UserLimiter& limit, realtime::Socket& socket,
+                   const realtime::Args& args, const realtime::Ack& ack) {
   // An event without arguments is refused before any limit is spent.
   if (args.empty()) {
     ack.error("Invalid status.");
@@ -61,6 +134,11 @@
     return false;
   }
   const auto& change = std::get<StatusChange>(parsed);
+  const auto clear_after = parse_clear_after(args.front(), change);
+  if (const auto* error = std::get_if<std::string>(&clear_after)) {
+    ack.error(*error);
+    return false;
+  }
   const auto user_id = socket.session().user_id;
   // The limit is spent only after the payload parses, so malformed requests do not use up the
   // user's quota.
@@ -87,6 +165,9 @@
     ack.error("No such account.");
     return false;
   }
+  // A custom status replaces the one before together with its waiting clear; a change of status
+  // alone leaves that clear waiting.
+  if (change.custom_status) expiry.schedule(user_id, *change.custom_status, std::get<ClearAfter>(clear_after));
   // The acknowledgement goes out first; the handler publishes only after this returns true.
   ack(nlohmann::json::object());
   return true;
@@ -200,11 +281,13 @@
   // One limiter serves every socket of every user for status changes.
   const auto limit =
       std::make_shared<UserLimiter>(kStatusLimit, "You're changing your status too fast.", base::system_clock_ms);
+  // Held by the status handler alone, so the waiting clears go when the namespace's handlers go.
+  const auto expiry = std::make_shared<CustomStatusExpiry>(db, chat);
   // Only this handler holds shared_board; the board lives while this handler does, and the other
   // handlers reach it through the reference.
-  chat.on("user:updateStatus", [&db, &chat, &board, shared_board, limit](
+  chat.on("user:updateStatus", [&db, &chat, &board, shared_board, limit, expiry](
                                    realtime::Socket& socket, const realtime::Args& args, realtime::Ack ack) {
-    if (!update_status(db, *limit, socket, args, ack)) return;
+    if (!update_status(db, *expiry, *limit, socket, args, ack)) return;
     const auto user_id = socket.session().user_id;
     const auto presence = stored_presence(db, user_id);
     if (!presence) return;
